The corpus test for tagmerge and tagmerg8 only merges an index that asks for names in the order of the lists, and that order is whatever the file system happens to return. An index in sorted order, or in exactly the opposite order, is never tried on the real names. Both tools should be checked with the index in the order of the lists, sorted, and sorted backwards, with the lists always read in the same order. A failure should say which tool and which index order it concerns. The existing checks on category and description must stay as strict as they are.

The test builds one sorted list file and one index file, then runs each of the two tools once on that pair. The index is filled by looping over `entries`, so it asks for names in the order in which the corpus files are read. That is a single access pattern, and it is the only one that real names are put through here.

The pattern is also not fixed. The files come straight from `fs::directory_iterator`, whose iteration order the standard leaves unspecified. Two machines with the same corpus can therefore produce different indexes. They can also produce different lists, because `std::stable_sort` keeps equal names in the order in which they were read. A failure that depends on that order could be hard to reproduce elsewhere.

A merger has to answer each index record by its name, wherever the record stands. The interesting orders are the extreme ones: an index that runs through the list from front to back, and one that runs from back to front. A lookup that wrongly relied on its previous position would probably betray itself in one of these two. The order of the lists is a mixture, so it stays as the third case.

Take three entries read in the order `"ZED     .TXT"`, `"ABC     .TXT"`, `"PKZ110  .EXE"`, leaving aside that the test insists on more than 50. Today each tool gets one index, with ZED, ABC and PKZ110 in that order. With the change each tool gets three: that same one, then ABC, PKZ110, ZED, and then ZED, PKZ110, ABC. Each index holds three records of 315 bytes, so each output must be 945 bytes long. That makes six merges where there are two today.

I describe a merge by a small struct, `Merge`, holding the tool, a wording for the order, and the entries asked for. The test fills a vector with the six combinations and walks it in one flat loop. Nesting a loop over orders inside the loop over tools would work as well, but it would push the whole run-and-check body one level deeper for no gain. The copied entry vectors are a small cost in a test.

The index can no longer be built once before the loop, so building it moves into a helper, `index_asking_for`, which takes the entries in the order wanted. It writes the same fields as today: the name, and `empty_quoted_field` for both `CAT` and `DESC`. The list does not depend on the index order, so it is still built once and shared by all six merges.

The checks after the run must follow the index actually used. The output size and the loop bound now come from `asked`, and record `i` is compared against `asked[i]`. Continuing to use `entries[i]` would be right only for the first order; in the other two it would compare a record with some other file's description. The counts are equal in all three orders, so the size check would not reveal that mistake by itself.

The description check deserves more than copying. Today every output record triggers a `std::any_of` over the sorted entries, and the `tagmerg8` branch builds two temporary substrings for each entry it visits. That work grows with the square of the corpus, and three orders would triple it. Instead, each merge collects a set of pairs: the part of a name that counts, and a description that goes with it. Each record then needs a single lookup in that set.

The same set also removes the duplicated branches. The two tools differ only in how much of the name counts: all of it for `tagmerge`, the quote and the first 7 characters for `tagmerg8`. One length, `compared`, expresses this, being `std::string::npos` or 8, and `substr(0, compared)` accepts both. The accepted answers are exactly those of the present predicates: equal name part and equal description.

For example, let `"PKZ110  .EXE"` have the description `"archiver"` and `"PKZ110  .TXT"` have `"manual"`. For `tagmerg8` both names shorten to the quote followed by `PKZ110` and one blank, so either description passes for either file, today and afterwards. For `tagmerge` the pairs keep the whole name, so `"manual"` for the `.EXE` file fails under both forms of the check. Nothing is loosened by going through the set.

A name that appears in several lists needs some care. In the two sorted orders its requests stand next to each other, and the list holds several records for it. The current comment grants that `tagmerge` may give the description of any of those entries, and I keep that rule. Demanding the same description in all three orders would be a stricter promise than the present checks make, so I leave it out.

To make the first order mean something stable, I collect the paths, sort them, and read the files in that order. The same corpus then gives the same list and the same three indexes wherever directory entries sort alike. The set of entries is unchanged, so the check for more than 50 of them is unaffected. The opening comment speaks of a single index and has to mention the three orders.

What the test should pin down, then, is that each record gets the category `"cpm"` and a description belonging to its name, in every one of the three orders. The trace for each merge joins the tool and the order, so a failure reads for instance as `tagmerg8, index sorted backwards`, preceded by the name concerned. I keep this in the existing test rather than adding a second one, which would have to repeat the corpus lookup, the skip and the building of the list. The test's name stays as it is, since a build script may select it by name.

@@ -1,6 +1,6 @@
 // tagmerge and tagmerg8 over the names and descriptions of the real PCBoard lists of the
 // shared corpus: a list made of all their entries, sorted, behind a category record, and
-// an index asking for every name in the order of the lists.
+// indexes asking for every name: in the order of the lists, sorted, and sorted backwards.
 #include "common/formats/records.h"
 #include "tests/support/record_text.h"
 #include "tests/support/run_program.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,25 @@
     return entries;
 }
 
+// One run of a merger: its index asks for the names of these entries, in their order.
+struct Merge {
+    std::string tool;
+    std::string order; // in words, for failure messages
+    std::vector<Entry> asked;
+};
+
+std::string index_asking_for(std::vector<Entry> const& asked)
+{
+    std::string index;
+    for (auto const& entry : asked) {
+        common::INDXREC record;
+        record.FILENAME.assign(entry.name);
+        record.CAT.assign(common::empty_quoted_field);
+        record.DESC.assign(common::empty_quoted_field);
+        append_record(index, record);
+    }
+    return index;
+}
 
 }
 
@@ -62,8 +83,13 @@
     if (!corpus)
         GTEST_SKIP() << "../shared/corpus is absent: no real lists to merge";
     std::vector<Entry> entries;
-    for (auto const& file : fs::directory_iterator(*corpus / "pcboard-dir")) {
-        auto some = entries_of(read_file(file.path()));
+    // A folder is listed in no certain order: sorted, the lists give the same files each time.
+    std::vector<fs::path> files;
+    for (auto const& file : fs::directory_iterator(*corpus / "pcboard-dir"))
+        files.push_back(file.path());
+    std::sort(files.begin(), files.end());
+    for (auto const& file : files) {
+        auto some = entries_of(read_file(file));
         entries.insert(entries.end(), some.begin(), some.end());
     }
     ASSERT_GT(entries.size(), 50u);
@@ -71,7 +97,7 @@
     std::vector<Entry> sorted = entries;
     std::stable_sort(
         sorted.begin(), sorted.end(), [](Entry const& a, Entry const& b) { return a.name < b.name; });
-    std::string list, index;
+    std::string list;
     common::BBSREC category;
     category.FILENAME.assign(common::category_record_name);
     category.DESC.assign("\"cpm\"");
@@ -82,44 +108,40 @@
         record.DESC.assign(entry.description);
         append_record(list, record);
     }
-    for (auto const& entry : entries) {
-        common::INDXREC record;
-        record.FILENAME.assign(entry.name);
-        record.CAT.assign(common::empty_quoted_field);
-        record.DESC.assign(common::empty_quoted_field);
-        append_record(index, record);
+
+    std::vector<Entry> const backwards(sorted.rbegin(), sorted.rend());
+    std::vector<Merge> merges;
+    for (std::string tool : { "tagmerge", "tagmerg8" }) {
+        merges.push_back({ tool, "in the order of the lists", entries });
+        merges.push_back({ tool, "sorted", sorted });
+        merges.push_back({ tool, "sorted backwards", backwards });
     }
 
-    for (std::string tool : { "tagmerge", "tagmerg8" }) {
-        SCOPED_TRACE(tool);
+    for (auto const& [tool, order, asked] : merges) {
+        SCOPED_TRACE(tool + ", index " + order);
+        // The whole name counts for tagmerge, only the quote and the first 7 characters for
+        // tagmerg8. Names are unique within one list; where several entries share what
+        // counts, the description of any of them will do.
+        std::size_t const compared = tool == "tagmerge" ? std::string::npos : 8;
+        std::set<std::pair<std::string, std::string>> described;
+        for (auto const& entry : entries)
+            described.emplace(entry.name.substr(0, compared), entry.description);
         ScratchDir scratch;
-        write_file(scratch / "idx.rnd", index);
+        write_file(scratch / "idx.rnd", index_asking_for(asked));
         write_file(scratch / "bbs.rnd", list);
         RunResult result = run_merger(tool, scratch.path(), "B\r\n");
         ASSERT_EQ(result.status, 0) << result.output;
 
         std::string out = read_file(scratch / "out.rnd");
-        ASSERT_EQ(out.size(), entries.size() * common::INDXREC::size);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(out.size(), asked.size() * common::INDXREC::size);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
             common::INDXREC record;
             record.decode(reinterpret_cast<unsigned char const*>(out.data() + i * common::INDXREC::size));
-            SCOPED_TRACE(entries[i].name);
+            SCOPED_TRACE(asked[i].name);
             EXPECT_EQ(record.CAT.view(), "\"cpm\"");
-            if (tool == "tagmerge") {
-                // Names are unique within one list; one repeated across lists gives the
-                // description of one of its entries.
-                bool described_so = std::any_of(sorted.begin(), sorted.end(), [&](Entry const& e) {
-                    return e.name == entries[i].name && e.description == record.DESC.view();
-                });
-                EXPECT_TRUE(described_so) << "got " << record.DESC.view();
-            } else {
-                // Only the quote and the first 7 characters count: any entry that shares them.
-                bool described_so = std::any_of(sorted.begin(), sorted.end(), [&](Entry const& e) {
-                    return e.name.substr(0, 8) == entries[i].name.substr(0, 8)
-                        && e.description == record.DESC.view();
-                });
-                EXPECT_TRUE(described_so) << "got " << record.DESC.view();
-            }
+            std::string description(record.DESC.view());
+            EXPECT_TRUE(described.contains({ asked[i].name.substr(0, compared), description }))
+                << "got " << description;
         }
     }
 }
